When a file opens but its audio cannot be decoded or compared, the reason given says nothing about packets the codec refused as damaged, so a corrupt file can look like one that is just too short. The reason should also give the number of damaged packets, if there are any. Reasons for undamaged files stay as they are.

ReadMatchAudio reads blocks until the decoder returns 0. A negative read gives the fixed text "su audio no se puede decodificar"; otherwise the samples go to MatchAudioFromSamples, whose error is passed on as it stands. The decoder skips packets the codec refuses as damaged and counts them in DamagedPackets(), but this function never looks at that count. A file that loses most of its packets therefore reaches the fingerprint with few samples and is probably refused for holding too little sound. That is true, but it hides the cause: the user would look for a longer recording when the file needs to be copied or exported again.

I add the count in ReadMatchAudio because that is where the decoder is alive. MatchAudioFromSamples receives only samples and a rate, and its other callers pass sound that is already decoded, so giving it a damage count would change its signature for no benefit to them. I also don't want to refuse a file merely because it has damaged packets: if enough sound survives to fingerprint, the match is still useful, and such files must keep succeeding as they do today.

The count goes at the end of the existing reason, in parentheses, so the original wording remains a prefix. With 40 refused packets and a failed read, the present text is "su audio no se puede decodificar"; it becomes "su audio no se puede decodificar (40 paquetes con errores)". With one refused packet the ending is "(1 paquete con errores)", and with none the text is exactly the present one. The same ending follows any reason MatchAudioFromSamples returns, including a failed conversion, where the count is still a true fact about the file.

A failure to open is a separate case: there is no decoder to ask, so its message does not change. A test should pin down a damaged file that leaves too little sound, checking that the count appears, and a short intact file whose reason has no such ending. A file with some damage but enough sound should still return its audio.

@@ -70,6 +70,15 @@
   }
   return out;
 }
+
+// What to add to the reason a file cannot be compared: how many of its packets the codec refused as
+// damaged; empty when it refused none.
+QString DamageNote(const TAudioDecoder& decoder) {
+  const int damaged = decoder.DamagedPackets();
+  if (damaged <= 0) return {};
+  if (damaged == 1) return QStringLiteral(" (1 paquete con errores)");
+  return QStringLiteral(" (%1 paquetes con errores)").arg(damaged);
+}
 }  // namespace
 
 std::optional<TMatchAudio> MatchAudioFromSamples(const std::vector<int16_t>& samples, int rate,
@@ -120,12 +129,15 @@
   std::vector<int16_t> block(kReadFrames);
   for (int read; (read = decoder->Read(block.data(), kReadFrames)) != 0;) {
     if (read < 0) {
-      error = QStringLiteral("su audio no se puede decodificar");
+      error = QStringLiteral("su audio no se puede decodificar") + DamageNote(*decoder);
       return std::nullopt;
     }
     samples.insert(samples.end(), block.begin(), block.begin() + read);
   }
-  return MatchAudioFromSamples(samples, decoder->SampleRate(), error);
+  std::optional<TMatchAudio> audio = MatchAudioFromSamples(samples, decoder->SampleRate(), error);
+  // The decoder skips damaged packets, so they can be why too little sound is left.
+  if (!audio) error += DamageNote(*decoder);
+  return audio;
 }
 
 std::optional<TReferenceAudio> ReadReference(const QString& path, QString& error) {
